The pixel scans in the calibration picture tests do more work than they need. Both the opaque-pixel count and the figure-spread measurement go through a checked, format-dispatching lookup for every pixel, and the spread measurement also visits pixels that cannot affect its result. Make both scans cheaper, so that these tests stay quick in unoptimised and instrumented builds. The measured values must stay exactly the same.

Both `opaquePixels` and `spread` read the picture with `img.pixel(x, y)` inside a double loop. `QImage::pixel()` is a general accessor: on each call it validates the coordinates, finds the scan line and branches on the image format. For a picture of 300 x 300 pixels that makes 90000 such calls per scan. An unoptimised build gets little help from inlining here, and the test helper `runTool` sets `ASAN_OPTIONS`, so sanitizer builds are probably in use too. None of that per-call work is needed, because `pose` converts each picture to `QImage::Format_ARGB32`, where a row is simply an array of `QRgb`.

I therefore fetch the row once with `constScanLine` and index into it. The cast is only right for a format with 32-bit `QRgb` pixels, so I keep it in one small helper with a `Q_ASSERT` on the format instead of repeating it in both functions. `constScanLine` is the right accessor because it never detaches the image. The test `qAlpha(...) > 128` appears in both functions as well, and I give it one shared definition so that the two measurements cannot drift apart. Keeping the decoded pictures between calls would be a different saving, and it would leave the scans themselves as slow as they are.

`spread` has a second source of waste. It needs only the leftmost and rightmost opaque pixel of a row, yet it visits every column and keeps overwriting `right`. Searching inwards from both ends finds the same two positions. Take a row 300 pixels wide whose opaque pixels run from x = 10 to x = 109. The present loop makes 300 lookups and ends with `left` 10 and `right` 109. The new search reads 11 pixels from the left and 191 from the right, 202 in total, and the width is still 99. With a limb from x = 5 to x = 294 it reads 6 pixels from each end, and the width is 289 as before.

The edge cases need care. In a row without an opaque pixel, the left search reaches the image width, and the row must be skipped before the right search starts. That keeps `top` and `bottom` unmoved, as today. Once the left search has succeeded, the right search needs no bound of its own, since it stops at `left` at the latest. A row with a single opaque pixel gives equal ends and width 0, as now. A null picture has height 0, so neither loop body runs and the format assertion is not reached. An alpha of 128 still does not count, while 129 does.

No expected value has to move, because both functions return what they return today for any picture from `pose`. The existing checks on opaque area and spread should pin that down, so I see no need for a timing assertion, which would depend on the machine.

@@ -49,13 +49,29 @@
     return QImage(QStringLiteral(":/pic/resources/pic/%1.png").arg(name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Counts pixels more than half opaque, so the faint edge of a smoothed outline is left out.
+// More than half opaque, so the faint edge of a smoothed outline is left out.
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) > 128;
+}
+
+// One row of a picture from pose(), whose format holds each pixel as one QRgb. Reading the row
+// directly saves the coordinate check and format switch that QImage::pixel() makes per pixel.
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
 int opaquePixels(const QImage& img)
 {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) ++n;
+    const int width = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = pixelRow(img, y);
+        for (int x = 0; x < width; ++x)
+            if (isOpaque(row[x])) ++n;
+    }
     return n;
 }
 
@@ -65,16 +81,18 @@
     // With these start values a picture without an opaque pixel ends with bottom < top and gives 0
     // instead of a division by a meaningless height.
     int top = img.height(), bottom = -1, wide = 0;
+    const int width = img.width();
     for (int y = 0; y < img.height(); ++y) {
-        int left = -1, right = -1;
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) {
-                if (left < 0) left = x;
-                right = x;
-            }
+        const QRgb* row = pixelRow(img, y);
+        // The search runs inwards from both ends; pixels between the outermost two do not matter.
+        int left = 0;
+        while (left < width && !isOpaque(row[left])) ++left;
         // An empty row does not move top or bottom, but one between two filled rows still counts
         // towards the height.
-        if (left < 0) continue;
+        if (left == width) continue;
+        // This stops at left at the latest.
+        int right = width - 1;
+        while (!isOpaque(row[right])) --right;
         top = std::min(top, y);
         bottom = y;
         wide = std::max(wide, right - left);
